When a row of the `keysMoveTheFocus` test fails, the report compares two widget pointers, so it does not say which edit holds the focus. A mistyped target name in a row silently becomes a null pointer, and a focus that never reached `sent` is blamed on the key. Failures of this test should say by name where the focus is, and report a wrong starting point separately.

`keysMoveTheFocus` turns the `expected` text of each row into a widget through the `names` map, then compares that pointer with `f.focused()`. The rows are readable, but the failure is not. `QCOMPARE` on two `QWidget*` values can print an address or, depending on the Qt version, perhaps the class. The class does not help either, because `otenki`, `sent` and `received` are all `TDBReturnEdit`. Someone reading a failed row learns that the focus is wrong, but not where it went, and that is the first thing they need to know.

The map has a second weakness. `names.value(expected)` gives a null pointer for a key it does not hold, without any complaint. If a row said "recieved" and the focus had moved correctly to `received`, the comparison would fail against null and look like a fault in the edit. If no widget had the focus, `QApplication::focusWidget()` would also be null, and the same mistyped row would pass.

I want to compare names instead of pointers, so the translation has to run the other way, from the focused widget to text. `Form` owns the widgets, so a `focusedName()` beside `focused()` is the natural place for it. Setting object names on the widgets would be an alternative, but whether `QCOMPARE` prints them depends on the Qt version, and the mistyped row would still turn into null. `focused()` itself stays as it is, since the other tests probably compare its pointer directly. The map then has no purpose, and it goes together with its comment.

The name must never be ambiguous. When nothing has the focus, the result is "(nothing)". For a widget that is not one of the four edits, the result gives its class, for example "(another QWidget)" if the window itself held the focus. The parentheses keep both texts apart from any member name. `last` is included although the old map leaves it out, because a key that moves the focus one stop too far would end there. Take the "Shift+Up" row, which expects "otenki", and suppose the key does nothing: today two pointers differ, while with names the report sets "sent" against "otenki". The mistyped row now always fails, and it shows "received" beside "recieved", which points straight at the typo.

The starting point also deserves its own check. Today the test calls `setFocus` on `sent` and sends the key at once, so a window that never gave `sent` the focus shows up as a key that went wrong. Comparing `focusedName()` with "sent" before the key separates the two cases. This asks for nothing new from the program: the rows that expect "sent" after a key that does not move the focus already depend on `sent` having it. The checks on the unchanged text and on the Browse state still follow the focus check as before.

@@ -50,6 +50,24 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // The focused widget under the name of its member here, so that a failed comparison says in
+    // words where the focus is. Anything else is put in parentheses, which no member name has.
+    QString focusedName() const
+    {
+        const QWidget* widget = focused();
+        if (!widget)
+            return QStringLiteral("(nothing)");
+        if (widget == otenki)
+            return QStringLiteral("otenki");
+        if (widget == sent)
+            return QStringLiteral("sent");
+        if (widget == received)
+            return QStringLiteral("received");
+        if (widget == last)
+            return QStringLiteral("last");
+        return QStringLiteral("(another %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the data source, the
     // table, the connection and the temporary file, so each one outlasts what uses it.
     testsupport::TempDatabase file;
@@ -99,11 +117,12 @@
         Form f;
         f.sent->setReturnNext(returnNext);
         f.sent->setFocus(Qt::TabFocusReason);
+        // Checked on its own, so that a focus which never reached sent is not blamed on the key.
+        QCOMPARE(f.focusedName(), QStringLiteral("sent"));
         QTest::keyClick(f.sent, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        // Maps the expected name in each row to its widget, so the rows can name focus targets as
-        // plain text.
-        const QMap<QString, QWidget*> names{{"otenki", f.otenki}, {"sent", f.sent}, {"received", f.received}};
-        QCOMPARE(f.focused(), names.value(expected));
+        // Compared by name: a failure shows both places in words, and a mistyped name in a row
+        // fails instead of standing for no widget.
+        QCOMPARE(f.focusedName(), expected);
         // The keys never change the text, and nothing is posted or even edited.
         QCOMPARE(f.sent->text(), QStringLiteral("手紙"));
         QCOMPARE(f.diary->state(), db::DataSetState::Browse);
